The single-instance tests start against a copy that answers and one that hangs, but not against one that is already gone. Add cases for a start after the running copy has ended normally, and after it was killed while holding the firmware update, leaving its socket file behind. In both, the new start must be the first and must answer later starts.

The hung-copy case also needs safer child handling. It can wait without limit for the child to end, and its clean-up sends SIGKILL to a pid that was already reaped, which may by then belong to another process.

The comment at the top of the file names the situations it tests: a copy served in this process that answers, also during a firmware update, and a hung copy in another process. In both the copy still exists when the new start comes. The common situation on a user's machine, where the previous copy has ended or crashed, has no case of its own. A regression there would be plain to users, because the window would fail to open, or would open without answering later starts.

The contract is clear. `SingleInstance::Start::First` is documented as meaning no running copy, or one that did not answer and was ended. The update lock is documented as released by the kernel when its holder ends, also on a crash. So I can state the expected results without changing the program, and the new cases only pin down what is already promised.

There are two ways for a copy to be gone, and they leave different things behind. A copy that ends normally goes through the destructor of `SingleInstance`, which probably closes its server socket. A copy killed with SIGKILL runs no code at all, so its socket file stays in the runtime folder with nobody listening on it. I want a case for each, since either could break while the other still works.

The normal end can be tested in this process. A `SingleInstance` in a loop body starts, serves a window, answers one later start and is then destroyed at the end of the round. With two rounds on the same `name_`, the second `start()` has to give `First` although the first round served there. If the destructor left the old server listening, the second round's `start()` would get no answer from it, because the thread whose event loop would answer is the one waiting in `start()`.

The killed copy has to be another process, because an object in this process always runs its destructor. `spawnHungCopy` already gives such a process, and with `updating` true it also holds the update lock. I use that variant because it covers both leftovers at once: the socket file and the lock. The case waits until the socket file exists and `otherProgramUpdating()` is true before it kills the copy, so it knows that both were really in place.

After the kill, the case checks that the socket file is still there. Without that check, a start that gives `First` could simply mean that there was no file, and the case would prove nothing about the leftover. It also checks that `otherProgramUpdating()` has become false. Only then does the new start run, and it must give `First`, serve, and have a later start handed over to it.

Killing a copy in the middle of a case does not fit the present handling of the child process. The hung-copy case keeps a bare `pid_t` and a `qScopeGuard` that always calls `kill(hung, SIGKILL)` and then `waitpid`. That is right in the updating branch, where the child is still alive at the end. In the other branch the child has already been reaped by `waitpid(hung, &status, 0)`, and the guard still signals the same number.

Take a child with pid 4321 and `updating` false. `next.start(500)` ends it with SIGTERM, the blocking `waitpid` returns 4321, and from then on the kernel may give 4321 to any new process. At the end of the round the guard sends SIGKILL to 4321 regardless. Usually nothing has that number and the call fails harmlessly, but on a busy machine it could hit an unrelated process of the same user. With the new handling, the first look that finds the child ended records that fact, and the clean-up sends nothing.

The same blocking `waitpid` has a second weakness. If `start()` ever returned `First` without having ended the copy, the test would sit in that call until something outside stopped it, instead of failing with a line number. I replace it with a look using WNOHANG inside `QTRY_VERIFY_WITH_TIMEOUT`, limited to 10000 ms like the other waits here. For a healthy program the result is the same, and for a broken one it becomes an ordinary failure.

I put all this into a small class, `HungCopy`, that owns the child. `running()` does the non-blocking look and reaps at most once, `endSignal()` tells which signal ended it, `killNow()` kills and reaps it, and the destructor calls `killNow()`. An alternative is to keep the guard and call `dismiss()` on it after each reaping, but then each case has to remember to do so at the right moment, and the killed case would need the same bookkeeping again. Since the ownership belongs to the child and not to one case, the class is the better place for it.

No check may become weaker in the conversion. At present `waitpid(hung, &status, WNOHANG)` is compared with 0, which also fails when the call returns -1. So `running()` treats every result other than 0 as gone, including an error. `WIFSIGNALED` and `WTERMSIG` are folded into `endSignal()`, which returns 0 unless a signal ended the child, so comparing it with SIGTERM still requires both. A failed spawn gives pid -1, which marks the copy as gone from the beginning; the first `QVERIFY(hung.running())` then fails, and no signal is ever sent to -1.

`HungCopy` must not be copyable, because two owners would bring back the double clean-up. The order of destruction also stays as it is now: `hung` is declared before `next`, so the new instance goes first and the child is cleaned up afterwards. In the new cases I declare the `QWidget` before the `SingleInstance` that serves it, so that the instance never outlives the window it holds a pointer to.

I considered letting the killed case run for a copy without the update as well. It would need a second name or careful waiting, because the leftover file from the first round would satisfy the `fs::exists` check before the second child had bound its socket. The variant with the update already leaves the same socket file behind, so the extra round would add little. I also leave out any upper limit on how quickly these starts return, since a time limit tends to fail on loaded machines and the documentation promises no such number.

One thing still has to be checked when the tests run: that `serve()` accepts a name where a dead copy's socket file lies. It very probably does, because the existing hung case serves at the same name after its copy was ended by SIGTERM, which probably leaves the file too. Finally, the comment at the top of the file should mention the copies that are gone, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A second start against a running copy: served in this process (answering, also during a
-// firmware update against the in-process hub) or by a hung copy in another process.
+// firmware update against the in-process hub) or by a hung copy in another process. Also a
+// start after the running copy has ended or was killed.
 
 #include "gui/app/single_instance.h"
 
@@ -78,6 +79,39 @@
         return -1;
     return pid;
 }
+
+// A copy in another process that does not answer; it does not outlive this object. It is
+// reaped once, by the first look that finds it ended, and its pid is not signalled after
+// that: the number may belong to another process by then.
+class HungCopy {
+  public:
+    HungCopy(const QString& name, bool updating)
+        : pid_(spawnHungCopy(name, updating)), gone_(pid_ <= 0) {}
+    ~HungCopy() { killNow(); }
+    HungCopy(const HungCopy&) = delete;
+    HungCopy& operator=(const HungCopy&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Never waits. False also when it could not be spawned.
+    bool running() {
+        if (!gone_) gone_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !gone_;
+    }
+    // The signal that ended it, once running() is false; 0 when none did.
+    int endSignal() const { return gone_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+    // As a crash would end it: it gets no chance to tidy up. Returns when it is gone.
+    void killNow() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        gone_ = true;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool gone_;
+};
 
 }  // namespace
 
@@ -152,6 +186,40 @@
             window.showMinimized();
         }
         ::close(silent);
+    }
+
+    // Each round's copy ends before the next one starts, which is the first again.
+    void aStartAfterTheRunningCopyHasEndedIsTheFirst() {
+        QWidget window;
+        for (int round = 0; round < 2; ++round) {
+            SingleInstance copy(name_);
+            QCOMPARE(copy.start(), SingleInstance::Start::First);
+            QVERIFY(copy.serve(&window));
+            auto later = startElsewhere(name_);
+            QTRY_VERIFY_WITH_TIMEOUT(ready(later), 10000);
+            QCOMPARE(later.get(), SingleInstance::Start::HandedOver);
+        }
+    }
+
+    // Killed while it held the update: its socket's file is left behind, but nobody answers
+    // there and the kernel has released its lock, so the new start serves in its place.
+    void aStartAfterTheRunningCopyWasKilledIsTheFirst() {
+        HungCopy copy(name_, true);
+        QVERIFY(copy.running());
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(name_.toStdString()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(otherProgramUpdating(), 10000);
+        copy.killNow();
+        QCOMPARE(copy.endSignal(), SIGKILL);
+        QVERIFY(fs::exists(name_.toStdString()));
+        QVERIFY(!otherProgramUpdating());
+
+        QWidget window;
+        SingleInstance next(name_);
+        QCOMPARE(next.start(), SingleInstance::Start::First);
+        QVERIFY(next.serve(&window));
+        auto later = startElsewhere(name_);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(later), 10000);
+        QCOMPARE(later.get(), SingleInstance::Start::HandedOver);
     }
 
     // The update is not touched: the running copy answers from the dialog's own loop, its
@@ -212,15 +280,10 @@
     // finish, and the new start says who updates.
     void aCopyThatDoesNotAnswerIsEndedUnlessItUpdates() {
         for (const bool updating : {false, true}) {
-            const pid_t hung = spawnHungCopy(name_, updating);
-            QVERIFY(hung > 0);
-            const auto killer = qScopeGuard([hung] {
-                kill(hung, SIGKILL);
-                waitpid(hung, nullptr, 0);
-            });
+            HungCopy hung(name_, updating);
+            QVERIFY(hung.running());
             QTRY_VERIFY_WITH_TIMEOUT(fs::exists(name_.toStdString()), 10000);
-            int status = 0;
-            QCOMPARE(waitpid(hung, &status, WNOHANG), 0);
+            QVERIFY(hung.running());
 
             QElapsedTimer took;
             took.start();
@@ -229,9 +292,8 @@
             QVERIFY(took.elapsed() >= 500);
             if (!updating) {
                 QCOMPARE(start, SingleInstance::Start::First);
-                QCOMPARE(waitpid(hung, &status, 0), hung);
-                QVERIFY(WIFSIGNALED(status));
-                QCOMPARE(WTERMSIG(status), SIGTERM);
+                QTRY_VERIFY_WITH_TIMEOUT(!hung.running(), 10000);
+                QCOMPARE(hung.endSignal(), SIGTERM);
                 QWidget window;
                 QVERIFY(next.serve(&window));
                 auto third = startElsewhere(name_);
@@ -239,9 +301,9 @@
                 QCOMPARE(third.get(), SingleInstance::Start::HandedOver);
             } else {
                 QCOMPARE(start, SingleInstance::Start::UpdateRunning);
-                QVERIFY2(next.updater().contains(QStringLiteral("(pid %1)").arg(hung)),
+                QVERIFY2(next.updater().contains(QStringLiteral("(pid %1)").arg(hung.pid())),
                          qPrintable(next.updater()));
-                QCOMPARE(waitpid(hung, &status, WNOHANG), 0);
+                QVERIFY(hung.running());
                 QVERIFY(otherProgramUpdating());
             }
         }
